Sleep time is only thinly checked in the lock-screen screen-time widget tests. The gauge is drawn for sleep only without a record, the sleep week is checked for its goal but not for its bars or average, a stored sleep goal is never shown to reach the entry, and the tap link is checked for pickups alone. A widget that mixed up sleep and screen time could pass. Please cover a real night's sleep in the stored entry, texts, gauge, week figures and link, and make records with sleep as easy to build as the others.

The helper `day` is how most of these tests get a record, and it has no way to express sleep. It accepts a start, screen time, pickups and walking time, and passes `std::nullopt` for the remaining figures, including the ninth constructor argument, which is `sleepTime`. A test that wants a sleep figure has to call the full `ScreenTimeToday` constructor with eleven positional arguments, as the snapshot test does for its 25,200 seconds. That is awkward to read, and it probably explains why sleep is checked less than the other figures.

The consequence shows in the gauge table. Its sleep row has no record, so it expects a value of 0 against a maximum of 28,800 and the text "0.0". A gauge that took the wrong figure from a record would still satisfy that row, because there is no record to read wrongly. The week test has a similar gap: it switches an entry to `sleepTime` and expects the goal 28,000, but checks neither points nor an average for that type.

I start with the helper and give `day` an optional last parameter for sleep, defaulting to empty. Existing calls keep their meaning, since an omitted argument still produces an absent figure. I prefer this to a second helper just for sleep, because a useful sleep test often needs screen time in the same record: only then can it tell the two figures apart. The parameter goes last, so no current positional argument moves. The comment in the helper lists the fields it sets, so it has to name sleep time as well.

The snapshot test can then build its record as `day(Date::now(), 12600, 40, {}, 25200)`. The values are the same as before: 12,600 seconds of screen time, 40 pickups, no walking time and 25,200 seconds of sleep. This changes nothing about what the test checks, but it removes a row of `std::nullopt` in which one misplaced argument would silently fill another field.

For the stored entry, I set the sleep goal in the app group to 27,000 and store a record that carries 25,200 seconds of sleep, then make an entry configured for sleep time. The goal differs from the 28,800 the gauge uses, because `make` is documented to copy goals without defaults, and an equal number would hide a default put in its place. I also expect the screen time goal of 9,000 and the pickups goal of 50 on that entry, so a mix-up between the three keys is caught. The new record keeps 12 pickups, so the timeline checks that follow can still rely on that count.

The text table gets one row for 27,000 seconds of sleep. That is 7.5 hours, so the circular text is "7.5", the short text "7.5h" and the duration "7H30M", with the titled forms starting with "Sleep Time". I choose a half hour rather than a whole number of hours because it makes both the decimal and the minutes visible. The format itself is the one the neighbouring rows already pin down for 12,600 seconds, which give "3.5" and "3H30M".

The gauge table gets the same night. With the present row, the sleep gauge has the value 0, the maximum 28,800 and the text "0.0". With the additional row, a record of 27,000 seconds must give the value 27,000, the same maximum, the text "7.5" and the 28-point font that the other short texts have. I stay below the goal deliberately. The pickups row shows that a count above its goal is not capped, but I do not want to assert the same for a duration without a reason to.

The week is where confusing the two figures is most plausible, so every day there carries 3,600 seconds of screen time alongside its sleep. The nights are 25,200 seconds, no figure and 28,800 seconds. The expected points are 25,200, 0 and 28,800, and the average is (25,200 + 28,800) / 2 = 27,000. If the chart read screen time instead, the average would be 3,600. If it counted the missing night, the average would be 18,000. Both mistakes therefore fail clearly. Today `day(start, 3600, 1)` leaves sleep absent, so a sleep week built from such records could only show zeros.

The missing night matters in its own right. The header says that an absent figure is charted as 0 and that the mean covers the days above 0, and these are two separate rules. Checking the middle point and the average together pins down both for sleep.

There are also two different sleep goals in play, and I want them kept apart. The week chart takes the goal held by the entry, while the gauge runs towards the goal setting. I give the entry a goal of 21,600 and expect `durationWeek` to report that number while `goalRange` still answers 0 to 28,800. Calling `goalRange` directly is enough for this, because the gauge table already checks the drawn maximum. Before the entry has a goal, the week must report none rather than fall back to a default.

For the link, I run the existing check over pickups and sleep time instead of pickups alone. The expected query takes its type from `identifier()`, and the data type is documented as being linked by its identifier. All three accessory families are checked for both types, so a link with a fixed type would fail on the sleep pass. I keep the resulting link in a local variable, so the failure message prints the very string that was compared. The original pickups entry stays where it is, because the check of the medium family still draws it.

I considered covering negative or non-finite figures instead, since `figure` is documented to count them as 0. How such values pass through the week points is less clearly stated, though, and I would be guessing at some of the results. Everything I expect for sleep follows from the documented rules or from a check of another type beside it. The widget should need no change for these tests to pass.

@@ -25,11 +25,11 @@
 class LSScreenTimeDataWidgetTests : public lockscreentest::LockScreenTest {
 protected:
     static ScreenTimeToday day(Date start, std::optional<double> screenTime, std::optional<std::int64_t> pickups = {},
-                               std::optional<double> walking = {}) {
-        // Only the start, screen time, pickups and walking time are set; every other field of the
-        // record is empty.
+                               std::optional<double> walking = {}, std::optional<double> sleepTime = {}) {
+        // Only the start, screen time, pickups, walking time and sleep time are set; every other
+        // field of the record is empty.
         return ScreenTimeToday(start, screenTime, pickups, std::nullopt, std::nullopt, walking, std::nullopt,
-                               std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+                               std::nullopt, sleepTime, std::nullopt, std::nullopt);
     }
     static LSScreenTimeDataConfigurationIntent configured(std::optional<std::string> identifier) {
         LSScreenTimeDataConfigurationIntent intent;
@@ -121,6 +121,17 @@
     ASSERT_EQ(stored.screenTimeThisWeek.size(), 2u);
     EXPECT_EQ(stored.screenTimeThisWeek[0].screenTime, 100.0);
 
+    // Once set, the sleep goal and the sleep figure reach the entry as stored, beside the other
+    // two goals. The goal differs from the default 28,800, so a default in its place would show.
+    AppGroupKeys::widgetSleepTimeGoal().set(27000.0);
+    AppGroupKeys::screenTimeToday().set(day(now, 3600, 12, {}, 25200));
+    auto rested = DataEntry::make(now, configured("sleepTime"));
+    EXPECT_EQ(rested.sleepTimeGoal, 27000.0);
+    EXPECT_EQ(rested.screenTimeGoal, 9000.0);
+    EXPECT_EQ(rested.pickupsGoal, 50);
+    ASSERT_TRUE(rested.screenTimeToday);
+    EXPECT_EQ(rested.screenTimeToday->sleepTime, 25200.0);
+
     LSScreenTimeDataWidget::Provider provider;
     platform::TimelineProviderContext context;
     std::optional<platform::Timeline<DataEntry>> timeline;
@@ -141,9 +152,7 @@
 }
 
 TEST_F(LSScreenTimeDataWidgetTests, TheSnapshotShowsTheConfiguredFigureNotAlwaysScreenTime) {
-    AppGroupKeys::screenTimeToday().set(
-        ScreenTimeToday(Date::now(), 12600, 40, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                        25200, std::nullopt, std::nullopt));
+    AppGroupKeys::screenTimeToday().set(day(Date::now(), 12600, 40, {}, 25200));
     LSScreenTimeDataWidget::Provider provider;
     platform::TimelineProviderContext context;
     std::optional<DataEntry> snapshot;
@@ -186,6 +195,8 @@
          "Screen Time · 3.5h", "3H30M", "Screen Time · 3H30M"},
         {"no record", entryOf(ScreenTimeDataType::screenTime, std::nullopt), "0.0", "0.0h", "Screen Time · 0.0h",
          "0M", "Screen Time · 0M"},
+        {"sleep time 27,000 s", entryOf(ScreenTimeDataType::sleepTime, day(start, {}, {}, {}, 27000)), "7.5", "7.5h",
+         "Sleep Time · 7.5h", "7H30M", "Sleep Time · 7H30M"},
         {"best break 5,400 s", entryOf(ScreenTimeDataType::bestBreak, breakOf(5400)), "1.5", "1.5h",
          "Best Break · 1.5h", "1H30M", "Best Break · 1H30M"},
         {"best break 1,500 s", entryOf(ScreenTimeDataType::bestBreak, breakOf(1500)), "25m", "0.4h",
@@ -228,6 +239,8 @@
         {"1,234 pickups", entryOf(ScreenTimeDataType::pickups, day(start, 1, 1234)), true, 1234, 60, "1234", 17},
         {"42 pickups", entryOf(ScreenTimeDataType::pickups, day(start, 1, 42)), true, 42, 60, "42", 28},
         {"no record", entryOf(ScreenTimeDataType::sleepTime, std::nullopt), true, 0, 28800, "0.0", 28},
+        {"sleep time", entryOf(ScreenTimeDataType::sleepTime, day(start, {}, {}, {}, 27000)), true, 27000, 28800,
+         "7.5", 28},
         {"indoor life", entryOf(ScreenTimeDataType::indoorLife, day(start, 7200, 1, 1800)), false, 0, 0, "1.5", 15},
         {"last pickup", entryOf(ScreenTimeDataType::lastPickup, day(start, 1)), false, 0, 0, "", 15},
     };
@@ -337,6 +350,26 @@
     EXPECT_EQ(DataEntryView{durations}.durationWeek().goal, 28000);
     durations.dataType = ScreenTimeDataType::indoorLife;
     EXPECT_FALSE(DataEntryView{durations}.durationWeek().goal);
+    // A sleep week is charted from the sleep figures, not from the 3,600 seconds of screen time of
+    // the same days. The night without a figure stands at 0 and is left out of the average:
+    // (25,200 + 28,800) / 2 = 27,000.
+    std::vector<std::optional<double>> nights{25200.0, std::nullopt, 28800.0};
+    DataEntry sleeping = entryOf(ScreenTimeDataType::sleepTime, std::nullopt);
+    for (std::size_t i = 0; i < nights.size(); ++i)
+        sleeping.screenTimeThisWeek.push_back(day(start + 86400.0 * i, 3600, 1, {}, nights[i]));
+    auto sleepWeek = DataEntryView{sleeping}.durationWeek();
+    EXPECT_EQ(sleepWeek.average, 27000);
+    EXPECT_FALSE(sleepWeek.goal);
+    ASSERT_EQ(sleepWeek.points.size(), 3u);
+    EXPECT_EQ(sleepWeek.points[0], (std::pair{start, 25200.0}));
+    EXPECT_EQ(sleepWeek.points[1], (std::pair{start + 86400.0, 0.0}));
+    EXPECT_EQ(sleepWeek.points[2], (std::pair{start + 2 * 86400.0, 28800.0}));
+    // The entry's own sleep goal is the chart's; the gauge keeps to the goal setting.
+    sleeping.sleepTimeGoal = 21600;
+    EXPECT_EQ(DataEntryView{sleeping}.durationWeek().goal, 21600);
+    auto ring = DataEntryView{sleeping}.goalRange();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(*ring, (std::pair{0.0, 28800.0}));
     // An empty week: no bars, average 0; absent goals stay absent.
     auto empty = DataEntryView{entryOf(ScreenTimeDataType::pickups, std::nullopt)}.pickupsWeek();
     EXPECT_TRUE(empty.points.empty());
@@ -354,14 +387,17 @@
     auto entry = entryOf(ScreenTimeDataType::pickups, std::nullopt);
     // Every accessory family links to the week of the entry's type and names itself in
     // widget_family.
-    for (auto [family, name] : {std::pair{WidgetFamily::accessoryInline, "inline"},
-                                {WidgetFamily::accessoryCircular, "circular"},
-                                {WidgetFamily::accessoryRectangular, "rectangular"}})
-        EXPECT_TRUE(sameURL(widgetURL(draw(entry, family)),
-                            std::string("dorvane://x-callback-url/view-screen-time?type=pickups&dateRange=week&"
-                                        "widget_name=LSScreenTimeDataWidget&widget_family=") +
-                                name))
-            << widgetURL(draw(entry, family));
+    for (ScreenTimeDataType type : {ScreenTimeDataType::pickups, ScreenTimeDataType::sleepTime}) {
+        auto figure = entryOf(type, std::nullopt);
+        for (auto [family, name] : {std::pair{WidgetFamily::accessoryInline, "inline"},
+                                    {WidgetFamily::accessoryCircular, "circular"},
+                                    {WidgetFamily::accessoryRectangular, "rectangular"}}) {
+            std::string link = widgetURL(draw(figure, family));
+            EXPECT_TRUE(sameURL(link, "dorvane://x-callback-url/view-screen-time?type=" + type.identifier() +
+                                          "&dateRange=week&widget_name=LSScreenTimeDataWidget&widget_family=" + name))
+                << link;
+        }
+    }
     // The medium system family, laid out at 329 by 155 points, draws no text at all.
     auto env = lockScreen(WidgetFamily::systemMedium);
     EXPECT_TRUE(platform::query::findAll(laidOut(platform::ui::Component("Entry", DataEntryView{entry}), {329, 155}, env),
